The Run Test benchmarks only time draws from a test file that stays as it was when its entries were counted. When the file is replaced during the test, each later question reads it from its start, and no figure shows what that costs. Measure this case with the file replaced by an identical copy. Report question times and peak heap for a 4095-entry test through the program, and draw times beside the one-pass draw. Give draw times and peak heap for the 2.4-million-entry file too. Making the copy must not count, and the existing figures keep their names and meaning.

The program has two ways to reach a drawn entry. While the test file is still the one that was counted, EntryDraw starts reading at a line start noted in the counting pass. Once the file has changed, each question reads it from its start. The benchmark only exercises the first way: timeRound constructs a draw, takes the counting time and goes straight to the questions, and nothing touches the file in between. A regression in the second way would therefore leave every figure here unchanged.

The case is an ordinary one, because saving a test file in an editor while a test is running is enough to cause it. On the 4095-entry file the extra reading is probably small, but on 2.4 million entries each question may have to go through much of a file of about 86 MB. The one-pass draw is the natural yardstick, since it also reads from the start for every question.

The simplest change that shows the cost fairly is to replace the file with a copy of itself. Appending entries or cutting the file would also change its identity, but then the draws could differ from those of the unchanged file, and a cut file can stop the test. With identical bytes the same seed should give the same lines, so the timings compare like with like and the drawn lines can be checked. I make the copy under another name while the old file still exists and rename it over the old one, so the name ends up denoting a different file, not merely one with a new timestamp.

A copy can be made without its bytes passing through the page cache, for example where the file system shares blocks. The first question after the replacement would then pay for disk reads, while the one-pass draw reads a warm file. So the replacement ends with a call to secondsOfPlainRead, whose result is ignored. It costs one more read of the file and puts both draws on the same footing.

In timeRound the right moment is after round.counting is taken and before the first question. An optional action there falls outside both the counting time and every per-question interval, because each question takes its own clock reading. fastestOfRounds needs to pass the same action on, and it runs again in each round, since each round constructs a new draw that counts the file as it then stands. The other calls leave the action empty and behave as before.

The run through the program is more delicate. runWholeTest scripts the console and takes a mark at each wait, and the question times are differences between neighbouring marks. The replacement has to happen once the test has started, so I run it while the first question waits for its answer. The first interval then still holds the counting pass and an indexed draw, and the questions after it meet the replaced file.

Left alone, the time of the copy would land in the second question. Suppose the first question's mark falls at 10 ms, the copy takes 50 ms and the next wait comes at 61 ms. Unadjusted marks would give that question 51 ms. I keep the time spent in the action in uncounted and subtract it from every later mark, so the second mark becomes 11 ms and the question gets its real 1 ms. The total comes from the same marks, so it leaves the copy out as well.

The heap needs the same care. The plain read allocates a 1 MiB buffer through the counted operator new, which is as large as the whole margin that the existing heap target allows. Without a correction, the peak for a replaced file would mostly describe the benchmark's own buffer. I save heapPeak before the action and restore it afterwards. The action frees what it allocates, so heapInUse returns to its level by itself, and any later peak caused by the program is still recorded.

With no action given, the loop performs mark for question 0 just as it does for question 1, and uncounted stays zero. For a call such as runWholeTest(4095), the marks are therefore plain clock readings, as they are now. The new parameter comes last and has a default in both overloads, so the history benchmark's calls with a TestHistory pointer still compile.

For the draws, DrawComparison now holds four loose numbers, a slowest and a median for each of two draws. A third draw would make it six, with matching counter lines. I prefer a small pair type filled by one function, because the slowest and the median always travel together. The counters are then built from a prefix: "indexed" gives indexed_slowest_ms and indexed_median_ms, exactly the names used today, and the same holds for one_pass and later. QuestionTimes would also fit, but it carries a total that this comparison never measures.

The check that two draws gave the same entries appears in two forms today: a std::equal over ten lines for the huge file and a full comparison for the small one. Two more comparisons are needed now, so one helper takes the expected number of questions. For the huge file the indexed round holds 200 lines and the other holds 10, so the ten must match the first ten of the 200. For the small file both must hold 4095 lines. A draw that stops after nine questions fails instead of passing on a matching prefix, and the one-pass error text stays as it is.

On the huge file I limit the replaced-file draw to the ten questions that the one-pass draw already uses, because both read from the start, and 200 such questions would lengthen the run for little gain. The constant's name speaks only of the one-pass draw, so it should say what the two have in common. Both draws then cover the same ten entries, which makes the ratio of their medians meaningful. The heap run through the program uses ten questions as well; the first is drawn before the replacement and the other nine after it.

The summary gets the replaced-file figures beside the existing ones, and the existing lines keep their wording. I set no target for them, since nothing in the code states one. A ratio near 1 to the one-pass median is what I expect, but that is an inference, not something to print as a requirement.

The benchmark has to verify some things itself, because timings cannot be asserted exactly. The entries must match question for question after the replacement, the scripted program run must still finish with exit status 0, and the number of marks must stay the number of questions plus two. The new run goes through the same checks at the end of runWholeTest. What I still have to confirm by running it is that the ratio to the one-pass draw is steady enough to be useful, since the huge file gets a single round for each of these two draws.

@@ -8,6 +8,12 @@
 // replaced, on the 4095-entry file and on a file of 2.4 million entry lines: its first question
 // (the counting pass) against a plain read of the file, its later questions, and the peak heap of
 // 200 of its questions through the program.
+//
+// Last, what a question costs once the test file has been replaced during the test, by a copy of
+// its own bytes: the program then reads it from its start for every question. The whole
+// 4095-entry test through the program with its peak heap, and the draw alone on both files beside
+// the one-pass draw, which reads from the start too; for the long file also the peak heap of a
+// few questions through the program. Making the copy is in none of the figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -150,17 +157,33 @@
 // completion screen and Esc in the menu, one cut short with Ctrl+C at the next question and a key
 // on the break screen. The time is taken at every wait for the answer, so each interval holds
 // one draw and one question screen; the first also holds the counting pass. With a history, a
-// line is appended to it for each judged question.
+// line is appended to it for each judged question. `whileFirstAsked`, when given, runs while the
+// first question waits for its answer: neither its time nor its heap is in the figures.
 WholeTestFigures runWholeTest(int entries, int questions, const ScratchPlace& scratch,
-                              TestHistory* history = nullptr) {
+                              TestHistory* history = nullptr,
+                              const std::function<void()>& whileFirstAsked = {}) {
     std::vector<Clock::time_point> marks;
     marks.reserve(static_cast<std::size_t>(questions) + 2);
-    const auto mark = [&marks] { marks.push_back(Clock::now()); };
+    Clock::duration uncounted{};  // spent in whileFirstAsked: the marks after it leave it out
+    const auto mark = [&marks, &uncounted] { marks.push_back(Clock::now() - uncounted); };
+    const auto markFirstQuestion = [&] {
+        mark();
+        const auto start = Clock::now();
+        const std::size_t peakBefore = heapPeak;
+        whileFirstAsked();
+        heapPeak = peakBefore;
+        uncounted += Clock::now() - start;
+    };
     MemoryConsole console;
     console.type(keyEnter).perform(mark).type(keyEnter);
     for (int question = 0; question < questions; ++question) {
         const char typed = question % 2 == 0 ? 'a' : 'b';
-        console.perform(mark).typeAhead({characterKey(typed), keyEnter, characterKey('x')});
+        if (question == 0 && whileFirstAsked) {
+            console.perform(markFirstQuestion);
+        } else {
+            console.perform(mark);
+        }
+        console.typeAhead({characterKey(typed), keyEnter, characterKey('x')});
     }
     if (questions < entries) {
         console.perform(mark).type(keyCtrlC).type(characterKey('x'));
@@ -185,11 +208,12 @@
 }
 
 // A whole test of `entries` entries in a directory of its own.
-WholeTestFigures runWholeTest(int entries, TestHistory* history = nullptr) {
+WholeTestFigures runWholeTest(int entries, TestHistory* history = nullptr,
+                              const std::function<void()>& whileFirstAsked = {}) {
     const testing::TemporaryWorkingDirectory directory;
     const ScratchPlace scratch(privateScratchBase());
     writeBenchFile(entries);
-    return runWholeTest(entries, entries, scratch, history);
+    return runWholeTest(entries, entries, scratch, history, whileFirstAsked);
 }
 
 // The draw as the original program makes it: a random line position of the whole file, drawn
@@ -282,8 +306,11 @@
     std::vector<std::string> lines;  // drawn, in order
 };
 
+// `afterCounting`, when given, runs between the counting pass and the first question, in the time
+// of neither.
 template <typename MakeDraw>
-RoundTimes timeRound(const MakeDraw& makeDraw, int questions) {
+RoundTimes timeRound(const MakeDraw& makeDraw, int questions,
+                     const std::function<void()>& afterCounting = {}) {
     RoundTimes round;
     // Room for every question first: a vector growing between two clock readings would be
     // counted as the question's time.
@@ -292,6 +319,9 @@
     const auto start = Clock::now();
     auto draw = makeDraw();
     round.counting = std::chrono::duration<double>(Clock::now() - start).count();
+    if (afterCounting) {
+        afterCounting();
+    }
     for (int question = 0; question < questions && draw.askedCount() < draw.entryCount();
          ++question) {
         const auto before = Clock::now();
@@ -318,10 +348,11 @@
 }
 
 template <typename MakeDraw>
-RoundTimes fastestOfRounds(const MakeDraw& makeDraw, int questions, int rounds) {
+RoundTimes fastestOfRounds(const MakeDraw& makeDraw, int questions, int rounds,
+                           const std::function<void()>& afterCounting = {}) {
     std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
-        times.push_back(timeRound(makeDraw, questions));
+        times.push_back(timeRound(makeDraw, questions, afterCounting));
     }
     return fastestOf(times);
 }
@@ -335,10 +366,34 @@
     return seconds[seconds.size() / 2];
 }
 
+// What the questions of one draw cost.
+struct DrawFigures {
+    double slowest = 0;  // seconds
+    double median = 0;
+};
+
+DrawFigures figuresOf(const std::vector<double>& seconds) {
+    return {slowestOf(seconds), medianOf(seconds)};
+}
+
+// The times of two draws compare only when both read up to the same lines: `other` must have
+// drawn `questions` entries, the ones the indexed draw began with, in the same order.
+void requireSameEntries(const RoundTimes& indexed, const RoundTimes& other, int questions,
+                        const std::string& otherName) {
+    const auto count = static_cast<std::size_t>(questions);
+    if (indexed.lines.size() < count || other.lines.size() != count ||
+        !std::equal(other.lines.begin(), other.lines.end(), indexed.lines.begin())) {
+        throw std::runtime_error("the indexed and the " + otherName +
+                                 " draw drew different entries");
+    }
+}
+
 // ---- A file near the limit of what a test can hold.
 
 constexpr int hugeTestQuestions = 200;
-constexpr int onePassHugeTestQuestions = 10;
+// For the draws that read the file from its start at every question: the one-pass draw, and the
+// program's own once the file has been replaced.
+constexpr int fromStartHugeTestQuestions = 10;
 constexpr int rounds = 5;
 
 // The yardstick of the counting pass: the file read with read(2) into a 1 MiB buffer, nothing
@@ -361,13 +416,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Puts a copy of the file in its place, as saving it unchanged from an editor can: another file
+// with the same bytes, so that a draw that counted the old one reads the new one from its start
+// and still has the same entries to draw. The copy is read once at the end, since it can be made
+// without its bytes passing through the page cache, where the one-pass draw finds its file.
+void replaceWithCopy(const char* name) {
+    const std::string copyName = std::string(name) + ".COPY";
+    std::filesystem::copy_file(name, copyName);
+    std::filesystem::rename(copyName, name);
+    secondsOfPlainRead(name);
+}
+
 struct HugeTestFigures {
     double plainRead = 0;  // seconds
     double firstQuestion = 0;
-    double laterSlowest = 0;
-    double laterMedian = 0;
+    DrawFigures later;
     double onePassMedian = 0;
-    std::size_t peakHeap = 0;  // through the program
+    DrawFigures replacedFile;          // the file replaced after the counting pass
+    std::size_t peakHeap = 0;          // through the program
+    std::size_t replacedPeakHeap = 0;  // the same, the file replaced at the first question
 };
 
 HugeTestFigures runHugeTest() {
@@ -387,43 +454,49 @@
     const RoundTimes fastest = fastestOf(draws);
     figures.firstQuestion = fastest.counting + fastest.draws.front();
     const std::vector<double> later(fastest.draws.begin() + 1, fastest.draws.end());
-    figures.laterSlowest = slowestOf(later);
-    figures.laterMedian = medianOf(later);
+    figures.later = figuresOf(later);
     const RoundTimes onePass =
         timeRound([&] { return OnePassDraw(hugeFileName, scratch, drawSeed); },
-                  onePassHugeTestQuestions);
-    if (!std::equal(onePass.lines.begin(), onePass.lines.end(), fastest.lines.begin())) {
-        throw std::runtime_error("the indexed and the one-pass draw drew different entries");
-    }
+                  fromStartHugeTestQuestions);
+    requireSameEntries(fastest, onePass, fromStartHugeTestQuestions, "one-pass");
     figures.onePassMedian = medianOf(onePass.draws);
+    const RoundTimes replacedFile =
+        timeRound([&] { return EntryDraw(hugeFileName, scratch, drawSeed); },
+                  fromStartHugeTestQuestions, [] { replaceWithCopy(hugeFileName); });
+    requireSameEntries(fastest, replacedFile, fromStartHugeTestQuestions, "replaced-file");
+    figures.replacedFile = figuresOf(replacedFile.draws);
 
     std::filesystem::rename(hugeFileName, benchFileName);
     figures.peakHeap = runWholeTest(hugeTest, hugeTestQuestions, scratch).peakHeap;
+    figures.replacedPeakHeap =
+        runWholeTest(hugeTest, fromStartHugeTestQuestions, scratch, nullptr, [] {
+            replaceWithCopy(benchFileName);
+        }).peakHeap;
     return figures;
 }
 
 struct DrawComparison {
-    double indexedSlowest = 0;  // seconds
-    double indexedMedian = 0;
-    double onePassSlowest = 0;
-    double onePassMedian = 0;
+    DrawFigures indexed;
+    DrawFigures onePass;
+    DrawFigures replacedFile;  // the indexed draw, its file replaced after the counting pass
 };
 
-// Every entry of the 4095-entry file, drawn by the indexed and by the one-pass draw from one
-// seed: the same entries in the same order.
+// Every entry of the 4095-entry file, drawn from one seed by the indexed draw, by the one-pass
+// draw and by the indexed draw whose file is replaced once it is counted: the same entries in
+// the same order.
 DrawComparison compareDraws() {
     const testing::TemporaryWorkingDirectory directory;
     const ScratchPlace scratch(privateScratchBase());
     writeBenchFile(largeTest);
-    const RoundTimes indexed = fastestOfRounds(
-        [&] { return EntryDraw(benchFileName, scratch, drawSeed); }, largeTest, rounds);
+    const auto makeIndexed = [&] { return EntryDraw(benchFileName, scratch, drawSeed); };
+    const RoundTimes indexed = fastestOfRounds(makeIndexed, largeTest, rounds);
     const RoundTimes onePass = fastestOfRounds(
         [&] { return OnePassDraw(benchFileName, scratch, drawSeed); }, largeTest, rounds);
-    if (indexed.lines != onePass.lines) {
-        throw std::runtime_error("the indexed and the one-pass draw drew different entries");
-    }
-    return {slowestOf(indexed.draws), medianOf(indexed.draws), slowestOf(onePass.draws),
-            medianOf(onePass.draws)};
+    requireSameEntries(indexed, onePass, largeTest, "one-pass");
+    const RoundTimes replacedFile = fastestOfRounds(makeIndexed, largeTest, rounds,
+                                                    [] { replaceWithCopy(benchFileName); });
+    requireSameEntries(indexed, replacedFile, largeTest, "replaced-file");
+    return {figuresOf(indexed.draws), figuresOf(onePass.draws), figuresOf(replacedFile.draws)};
 }
 
 // What the runs found, for the summary after the table.
@@ -433,6 +506,7 @@
 std::map<int, std::size_t> peakHeaps;
 std::optional<DrawComparison> drawComparison;
 std::optional<HugeTestFigures> hugeTestFigures;
+std::optional<WholeTestFigures> replacedFileFigures;
 
 void report(benchmark::State& state, const QuestionTimes& times) {
     state.counters["slowest_ms"] = times.slowest * 1e3;
@@ -440,11 +514,28 @@
     state.counters["total_s"] = times.total;
 }
 
+// The counters of one draw among several: `name`_slowest_ms and `name`_median_ms.
+void reportDraw(benchmark::State& state, const std::string& name, const DrawFigures& figures) {
+    state.counters[name + "_slowest_ms"] = figures.slowest * 1e3;
+    state.counters[name + "_median_ms"] = figures.median * 1e3;
+}
+
 void wholeTestThroughTheProgram(benchmark::State& state) {
     for (auto _ : state) {
         programTimes = runWholeTest(largeTest).times;
     }
     report(state, *programTimes);
+}
+
+// The same test, its file replaced while the first question waits: the first question is drawn
+// through the index, every later one by reading the file from its start.
+void wholeTestOnAReplacedFile(benchmark::State& state) {
+    for (auto _ : state) {
+        replacedFileFigures =
+            runWholeTest(largeTest, nullptr, [] { replaceWithCopy(benchFileName); });
+    }
+    report(state, replacedFileFigures->times);
+    state.counters["peak_heap_bytes"] = static_cast<double>(replacedFileFigures->peakHeap);
 }
 
 void drawAlone(benchmark::State& state) {
@@ -504,11 +595,11 @@
     for (auto _ : state) {
         drawComparison = compareDraws();
     }
-    state.counters["indexed_slowest_ms"] = drawComparison->indexedSlowest * 1e3;
-    state.counters["indexed_median_ms"] = drawComparison->indexedMedian * 1e3;
-    state.counters["one_pass_slowest_ms"] = drawComparison->onePassSlowest * 1e3;
-    state.counters["one_pass_median_ms"] = drawComparison->onePassMedian * 1e3;
-    state.counters["slowest_ratio"] = drawComparison->onePassSlowest / drawComparison->indexedSlowest;
+    const DrawComparison& comparison = *drawComparison;
+    reportDraw(state, "indexed", comparison.indexed);
+    reportDraw(state, "one_pass", comparison.onePass);
+    reportDraw(state, "replaced_file", comparison.replacedFile);
+    state.counters["slowest_ratio"] = comparison.onePass.slowest / comparison.indexed.slowest;
 }
 
 void drawNearTheLimit(benchmark::State& state) {
@@ -519,13 +610,16 @@
     state.counters["plain_read_ms"] = figures.plainRead * 1e3;
     state.counters["first_question_ms"] = figures.firstQuestion * 1e3;
     state.counters["first_question_ratio"] = figures.firstQuestion / figures.plainRead;
-    state.counters["later_slowest_ms"] = figures.laterSlowest * 1e3;
-    state.counters["later_median_ms"] = figures.laterMedian * 1e3;
+    reportDraw(state, "later", figures.later);
     state.counters["one_pass_median_ms"] = figures.onePassMedian * 1e3;
+    reportDraw(state, "replaced_file", figures.replacedFile);
     state.counters["peak_heap_bytes"] = static_cast<double>(figures.peakHeap);
+    state.counters["replaced_file_peak_heap_bytes"] =
+        static_cast<double>(figures.replacedPeakHeap);
 }
 
 BENCHMARK(wholeTestThroughTheProgram)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(wholeTestOnAReplacedFile)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(drawAlone)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(rereadingDrawAlone)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(peakHeapOfATest)->Arg(smallTest)->Arg(largeTest)->Iterations(1);
@@ -543,6 +637,9 @@
 void printSummary() {
     std::printf("\n%d entries:\n", largeTest);
     printTimes("whole test through the program", programTimes);
+    if (replacedFileFigures) {
+        printTimes("whole test, file replaced at question 1", replacedFileFigures->times);
+    }
     printTimes("draw alone", drawTimes);
     printTimes("re-reading draw alone", rereadingTimes);
     if (programTimes && rereadingTimes) {
@@ -564,12 +661,21 @@
                     historyCost->offSeconds * 1e3, historyCost->onSeconds * 1e3,
                     (historyCost->onSeconds - historyCost->offSeconds) * 1e6);
     }
+    if (replacedFileFigures) {
+        std::printf("peak heap, file replaced at question 1: %zu bytes\n",
+                    replacedFileFigures->peakHeap);
+    }
     if (drawComparison) {
         const DrawComparison& c = *drawComparison;
         std::printf("fastest of %d rounds per question: indexed draw slowest %.3f ms median %.3f "
                     "ms, one-pass draw slowest %.3f ms median %.3f ms: %.0fx\n",
-                    rounds, c.indexedSlowest * 1e3, c.indexedMedian * 1e3, c.onePassSlowest * 1e3,
-                    c.onePassMedian * 1e3, c.onePassSlowest / c.indexedSlowest);
+                    rounds, c.indexed.slowest * 1e3, c.indexed.median * 1e3,
+                    c.onePass.slowest * 1e3, c.onePass.median * 1e3,
+                    c.onePass.slowest / c.indexed.slowest);
+        std::printf("the same entries, file replaced after the count: slowest %.3f ms median %.3f "
+                    "ms, %.2fx the one-pass draw's median\n",
+                    c.replacedFile.slowest * 1e3, c.replacedFile.median * 1e3,
+                    c.replacedFile.median / c.onePass.median);
     }
     if (hugeTestFigures && peakHeaps.contains(smallTest)) {
         const HugeTestFigures& h = *hugeTestFigures;
@@ -578,10 +684,15 @@
                     h.firstQuestion * 1e3, h.plainRead * 1e3, h.firstQuestion / h.plainRead);
         std::printf("later questions slowest %.3f ms median %.3f ms (target: under 1 ms); "
                     "one-pass draw median %.1f ms\n",
-                    h.laterSlowest * 1e3, h.laterMedian * 1e3, h.onePassMedian * 1e3);
+                    h.later.slowest * 1e3, h.later.median * 1e3, h.onePassMedian * 1e3);
         const auto small = static_cast<double>(peakHeaps[smallTest]);
         std::printf("peak heap %zu bytes, %.0f above %d entries (target: under 1 MiB)\n",
                     h.peakHeap, static_cast<double>(h.peakHeap) - small, smallTest);
+        std::printf("file replaced during the test, %d questions: slowest %.1f ms median %.1f ms, "
+                    "%.2fx the one-pass draw's median; peak heap %zu bytes\n",
+                    fromStartHugeTestQuestions, h.replacedFile.slowest * 1e3,
+                    h.replacedFile.median * 1e3, h.replacedFile.median / h.onePassMedian,
+                    h.replacedPeakHeap);
     }
 }
 
